When a PRT channel is read, chained conditional expressions decide both the number type its column stores and the kind of column it becomes, and a count stands in for a membership test. Make these decisions readable case by case, so the rules can be checked at a glance. Every channel must be read as it is today.

Two decisions are made for each channel, and both are written as a conditional inside a conditional. `Stored` turns `Float16` into `Float32` and `UInt64` into `Int64` in one long return line, so the fallback that leaves other types alone is easy to miss. In `ReadChannel`, the choice between `PointType::Int`, `PointType::Vector` and `PointType::Float` sits in the middle of the argument list of `set.Declare`. It also depends on a `vector` flag that repeats the `IsReal(number)` test and gets its truth value from the result of `std::count`.

I write `Stored` as a switch, because it is a plain mapping from one enum value to another: two cases and a default that returns the type it was given. For the column I prefer an if chain, since its conditions involve the number type, the component count and the name together. It starts from `PointType::Float`, which matches the comment that other names stay Float. The whole-number test comes first, so the vector branch no longer has to ask `IsReal` again. The local is called `meaning`, because `type` already holds the channel's number from the file. `std::find` compared with the end of `kVectors` says directly that the name is looked up, where a count suggests that the quantity matters. A lookup table for `Stored` would be more machinery than two exceptions deserve.

A channel "position" with three `Float16` components gives `Float32` and `PointType::Vector` under the present lines, and the new lines give the same. A channel "velocity" with three `UInt64` components is the case where order matters: `Stored` gives `Int64`, `IsReal` is false, and both forms choose `PointType::Int` although the name is in `kVectors`. A real "position" with two components, or a real three-component channel whose name isn't in `kVectors`, remains `PointType::Float`.

Nothing else has to change: `Declare` receives the same values, and the `ReadField` still carries the file's own type from `kChannelTypes`. Tests should pin down the half-float position, the three-component `UInt64` velocity and a real three-component channel with some other name, checking both the `type` and the `number` of the resulting column.

@@ -36,7 +36,14 @@
 // Columns hold no halves or UInt64: these become Float32 and Int64, while the field still reads
 // the file's own type.
 NumberType Stored(NumberType type) {
-  return type == NumberType::Float16 ? NumberType::Float32 : type == NumberType::UInt64 ? NumberType::Int64 : type;
+  switch (type) {
+    case NumberType::Float16:
+      return NumberType::Float32;
+    case NumberType::UInt64:
+      return NumberType::Int64;
+    default:
+      return type;
+  }
 }
 
 Status ReadChannel(ByteCursor& in, PointSet& set, std::vector<ReadField>& fields) {
@@ -55,12 +62,13 @@
   const NumberType number = Stored(kChannelTypes[type]);
   static constexpr std::string_view kVectors[] = {"position", "velocity", "normal", "color"};
   // Three real components make a vector only for these four names; others stay Float.
-  const bool vector = components == 3 && IsReal(number) && std::count(std::begin(kVectors), std::end(kVectors), name);
-  PointAttribute& column = set.Declare(name,
-                                       !IsReal(number) ? PointType::Int
-                                       : vector        ? PointType::Vector
-                                                       : PointType::Float,
-                                       static_cast<int>(components), number);
+  PointType meaning = PointType::Float;
+  if (!IsReal(number)) {
+    meaning = PointType::Int;
+  } else if (components == 3 && std::find(std::begin(kVectors), std::end(kVectors), name) != std::end(kVectors)) {
+    meaning = PointType::Vector;
+  }
+  PointAttribute& column = set.Declare(name, meaning, static_cast<int>(components), number);
   // A pointer into set.attributes; the deque keeps it valid as later channels are declared.
   fields.push_back({&column, offset, {kChannelTypes[type], false}});
   return {};
